On a descriptor that is not a socket, a receive first waits for bytes and then reads them. If another process reads the same pipe and takes those bytes in between, the read blocks until somebody writes again, however short the quiet period is. The same happens when a signal interrupts such a read, because it is repeated without a new wait. Please make a receive on a shared pipe end at its quiet period wherever the kernel can read a pipe without waiting, and send an interrupted read back to the wait. Leave the pipe's mode alone for its other users.

A receive on a pipe, FIFO or terminal has two steps. The wait reports that the descriptor is readable, and then `read()` takes at most `kChunkSize` bytes. The comment above `bool wait` gives the reason for this order: a stream is read only once the wait says it holds bytes, because a read of it might block. That holds only while nobody else takes the bytes between the two calls.

A pipe can easily have a second reader, for example a child process that inherited the same end. When that reader wins the race, a plain `read()` on a blocking pipe finds it empty and sleeps until somebody writes or the last writer closes. The quiet period no longer bounds anything at that point, since the deadline is only consulted by the wait. The closing comment of the loop covers this situation only for a descriptor in non-blocking mode, where the read fails and the wait goes on.

Take a blocking pipe that holds 5 bytes and a quiet period of 200 ms. The wait returns after 30 ms, and another process then takes all 5 bytes. Today `read()` blocks with no limit. After the change, the read returns at once with `EAGAIN`, the loop waits the remaining 170 ms or so, and the receive ends with `kSilence` if nothing more arrives. With a quiet period of 0, the same `EAGAIN` ends the receive immediately through the existing `quiet_ms_ == 0` branch.

The signal case is a second way into the same hang. After `EINTR`, `wait` is set to `blocked`, and the comment says that a receive that did not wait is made again at once. This is right for a socket, where `MSG_DONTWAIT` in `flags` really keeps `recv` from waiting. A stream's receive carries the same flag, but `read()` never sees `flags`, so the repeated read can block although nothing has confirmed that bytes are there.

For the pipe I use `preadv2` with `RWF_NOWAIT`, which asks for exactly one read that does not wait. Offset -1 makes it read from the current position, as `read()` does. The obvious alternative is to set `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, so every process that shares the pipe would suddenly see `EAGAIN` as well. The header also promises that a caller's descriptor is used as the caller left it, blocking or not. A further poll just before the read would narrow the race without closing it.

I restrict the new call to pipes and FIFOs, which `fstat` and `S_ISFIFO` identify. On a regular file, `RWF_NOWAIT` can fail with `EAGAIN` merely because the data is not in memory yet, while a poll still reports the file as readable. The loop could then spin, or report silence in front of data that exists. Terminals and regular files therefore keep the plain `read()`, and only a pipe gets the new treatment.

The price is one `fstat` for each stream read. I could try the non-waiting read first and look at the descriptor's type only on failure, but then regular files would go through the flag too, and their results would depend on how each kernel handles it. The type could also be remembered, but that needs a new member in the class, which is more than this need justifies. Sockets never reach this helper, so the three-call exchange described above `Receive` costs the same as before.

Not every kernel accepts the flag on a pipe, and some C libraries do not define it. If `RWF_NOWAIT` is missing at compile time, the helper is just `read()`. If the kernel refuses the call at run time, typically with `EOPNOTSUPP`, the helper falls through to `read()`, which gives the same result as today and also reports any genuine error itself. Only `EAGAIN` and `EINTR` are passed straight back, because the receive loop already has a branch for each of them. On such systems the race with another reader remains, so the guarantee depends on the kernel.

For the interrupted read, the smallest correct rule is `blocked || !is_socket_`. A socket keeps its present behaviour, and any other descriptor goes back to the wait. The deadline started by the first wait is kept, so a signal does not grant a fresh quiet period. This part needs no kernel support and helps terminals as well: if a signal interrupts a terminal read, the next step is a poll with the time that is left, not another read that might sleep.

End of stream has to stay distinct from silence. When a pipe is empty and all its writers have closed, the non-waiting read returns 0, just as `read()` does, and the helper passes that 0 on. When a writer is still open, it fails with `EAGAIN` instead. The limit of `kChunkSize` bytes is still applied where the helper is called, so a pipe is consumed in the same chunks as now.

The comments need to follow. The one above `Receive` should say how the quiet period is kept when a stream has a second reader. The one above `wait` should cover the reads that come after a failed one, and the final one should mention a pipe beside the non-blocking descriptor. No signature changes, so the reading code that calls `Receive` with its `peek` and `want` arguments needs no adjustment.

Tests should pin down the ordinary cases first: a pipe with bytes gives those bytes, a pipe whose writer has closed gives `kEndOfStream`, and an empty pipe with an open writer gives `kSilence`. A regular file should still be read through to its end. For the race, two readers can compete for single bytes on one blocking pipe while the writer stays open, and every receive must return within its quiet period plus a tolerance. That test has to be skipped where the kernel refuses `RWF_NOWAIT` on pipes.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,38 @@
 // Below this quiet period a receive timeout of three quarters of it could end after the quiet
 // period (a tick late, on a kernel with 100 ticks a second): such waits are polls instead.
 constexpr int kShortestTimedReceiveMs = 64;
+
+#ifdef RWF_NOWAIT
+// Whether `fd` is a pipe or a FIFO; false, too, when the system does not say.
+bool IsPipe(int fd) {
+  struct stat about {};
+  return fstat(fd, &about) == 0 && S_ISFIFO(about.st_mode);
+}
+#endif
+
+// Reads at most `want` bytes from a descriptor that is not a socket, as read() does, but from
+// a pipe without waiting, where the kernel can do that: another reader of the same pipe may
+// have taken the bytes that a wait has just seen, and read() would then block for as long as
+// nobody writes. Such a read fails with EAGAIN instead.
+//
+// The flag holds for this one call; O_NONBLOCK would change the pipe for everyone who shares
+// it. Only a pipe is read this way: on a regular file the flag can fail with EAGAIN for bytes
+// that are not in memory yet, while a poll goes on calling the file readable.
+ssize_t ReadStream(int fd, char* into, std::size_t want) {
+#ifdef RWF_NOWAIT
+  if (IsPipe(fd)) {
+    iovec piece{};
+    piece.iov_base = into;
+    piece.iov_len = want;
+    // Offset -1: from the current position, like read().
+    const ssize_t n = preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+    if (n >= 0 || errno == EAGAIN || errno == EINTR) return n;
+    // A kernel that cannot do this on a pipe (EOPNOTSUPP), or a real error, which read()
+    // meets again and reports.
+  }
+#endif
+  return read(fd, into, want);
+}
 
 // Waits until `fd` is readable (or closed, or in error: the next receive says which) or
 // `deadline` has passed, looking at least once: kBytes, kSilence or kFailed.
@@ -43,6 +77,11 @@
 // which the answer ends. When it times out or a signal interrupts it, the rest of the quiet
 // period, on the monotonic clock (read without entering the kernel where the system offers
 // it), is waited out to the nanosecond as on any descriptor: a poll, then a receive.
+//
+// A descriptor that is not a socket may have a second reader (a pipe shared with another
+// process), who can take the bytes between the wait and the read. On a pipe the quiet period
+// holds all the same where the kernel can read it without waiting (see ReadStream). A read
+// that a signal interrupts goes back to the wait, on every such descriptor.
 Outcome SocketInput::Receive(char* into, std::size_t want, bool peek, std::size_t* got) {
   const bool timed = receive_timeout_us_ != nullptr && quiet_ms_ >= kShortestTimedReceiveMs;
   // Started by the first wait: a look that finds bytes needs no clock.
@@ -53,7 +92,8 @@
       return Outcome::kFailed;
     }
   }
-  // A stream is read only once the wait says it holds bytes: a read of it might block.
+  // A stream is read only once the wait says it holds bytes, and after a read that took none
+  // only once a further wait says so: a read of it might block.
   bool wait = !is_socket_ || (expect_answer_ && !timed);
   expect_answer_ = false;
   int flags = (peek ? MSG_PEEK : 0) | (timed ? 0 : MSG_DONTWAIT);
@@ -64,7 +104,7 @@
       if (ready != Outcome::kBytes) return ready;
     }
     const ssize_t n = is_socket_ ? recv(fd_, into, want, flags)
-                                 : read(fd_, into, want < kChunkSize ? want : kChunkSize);
+                                 : ReadStream(fd_, into, want < kChunkSize ? want : kChunkSize);
     if (n > 0) {
       *got = static_cast<std::size_t>(n);
       return Outcome::kBytes;
@@ -76,14 +116,16 @@
     if (errno == ENOTSOCK && is_socket_) {
       is_socket_ = false;  // nothing was taken: the same receive, the other way
     } else if (errno == EINTR) {
-      wait = blocked;  // a receive that did not wait is made again at once
+      // A socket's receive that did not wait is made again at once. A stream's read is not:
+      // it may be a blocking one, and the bytes it was to take may be gone.
+      wait = blocked || !is_socket_;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return Outcome::kFailed;
     } else if (quiet_ms_ == 0) {
       return Outcome::kSilence;  // nothing waiting, no time to wait
     }
-    // Otherwise nothing yet, or a descriptor in non-blocking mode that someone else emptied
-    // since the wait: the wait goes on.
+    // Otherwise nothing yet, or a pipe or a descriptor in non-blocking mode that someone else
+    // emptied since the wait: the wait goes on, with what remains of the quiet period.
   }
 }
 
